The system-library mode of the probe should judge each load of kvsyslib.dll separately, but today the loads and releases of its three checks share one expression, and the language does not fix their order. One check can therefore answer for a library that another check loaded. Please make each check finish, release included, before the next load starts. SetupFailed should also cover kvsyslib.dll staying loaded after a check. The mode should return SetupFailed alone when the system folder or the probe's own folder cannot be determined, or when either test library is already loaded at the start. A normal run must keep its exit code.

The system-library mode calls originBits three times: once for each route of loadSystemLibrary, and once for the plain LoadLibraryExW control. The whole design rests on each load starting afresh, as the comment above originBits says. That function resets its module at the end, so that the next load has to look for kvsysdep.dll again. The control depends on this most, because it is meant to take the dependency from beside the probe while the two routes take it from the system folder.

The three calls are operands of one chain of | operators, and C++ does not sequence the operands of |. The bodies of the functions cannot interleave, but the loads are not in the body of originBits: they are evaluated to initialise its module parameter. The only guarantee is that each load precedes its own call. A compiler may therefore perform all three loads first and run the three bodies afterwards. Common compilers probably go from left to right here, so the mode normally works, but a test probe should not depend on that.

Suppose the loads do happen first, in the written order. The restricted route brings in both libraries from the system folder, and the other two loads only add references to the same kvsyslib.dll. The first two calls set 0x01, 0x02, 0x04 and 0x08, but each finds kvsysdep.dll still loaded after its reset and adds SetupFailed, 0x1000. The control then sees the dependency from the system folder, so 0x10 is missing. The exit code is 0x100F instead of 0x1F, although loadSystemLibrary did nothing wrong. With one call per statement, each full expression ends before the next load begins, and the same libraries give 0x1F whichever compiler is used.

I could instead pass originBits a callable and let it load inside its body, which would also prevent the interleaving. That needs a template and three lambdas for something that three statements already express. Separate statements with |= keep the signature and fix the order as written. What remains is a trap for the next person who folds the calls back into one expression, so the comment on originBits should state the rule.

The check after the reset is also narrower than its comment. It looks only for kvsysdep.dll and infers from its absence that the next load is fresh. That probably holds while kvsyslib.dll imports the dependency, but a copy that does not import it could stay loaded unnoticed. Testing both names through a small helper, testLibrariesLoaded, checks the promise directly. The same helper serves before the first load: if something has already loaded either library, none of the answers would be about our own load, so SetupFailed alone is the honest result. At present such a case can come back with origin bits mixed in.

The folders have a similar problem. The result of GetSystemDirectoryW is ignored, and if the call fails, the zeroed buffer gives an empty system string. The control then asks for \kvsyslib.dll at the root of the current drive, and no library can match an empty folder in any useful sense. If nothing is found there, the exit code is probably 0, which reads as if both routes of loadSystemLibrary had failed. With the check it is 0x1000, which ProbeCodes.h defines as the probe being unable to set up its test.

The length needs two comparisons. GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size including the terminator. A valid length is therefore above 0 and below MAX_PATH, and I build the string only after that has been checked. I also fetch getModuleDirectory once, up front, and treat an empty result the same way, since the control has nothing to compare with in that case.

The existing expectation of all five origin bits without SetupFailed should still hold, because a normal run has both folders, starts with neither library loaded and releases them after each check. That exact value, 0x1F, is what a test should pin down, rather than single bits, so that a stray SetupFailed also shows. The unspecified order itself cannot be provoked reliably from a test, so the separate statements and the comment have to carry that guarantee.

@@ -67,9 +67,17 @@
                       probe::DecoyByName);
 }
 
+// Whether kvsyslib.dll or its dependency kvsysdep.dll is loaded, from wherever.
+bool testLibrariesLoaded() {
+    return GetModuleHandleW(L"kvsyslib.dll") != nullptr ||
+           GetModuleHandleW(L"kvsysdep.dll") != nullptr;
+}
+
 // Whether the library and its dependency came from `library` and `dependency`. The
 // library is released afterwards, and with it its dependency, so that the next load
-// starts afresh (SetupFailed when it does not).
+// starts afresh (SetupFailed when either is still loaded). One call per statement: the
+// module is loaded before this body runs, so within a single expression the next load
+// could come before this release.
 unsigned long originBits(kv::UniqueModule module, const std::wstring& library, unsigned long libraryBit,
                          const std::wstring& dependency, unsigned long dependencyBit) {
     const auto from = [](HMODULE m, const std::wstring& folder) {
@@ -80,19 +88,28 @@
     const unsigned long bits = bit(from(module.get(), library), libraryBit) |
                                bit(from(GetModuleHandleW(L"kvsysdep.dll"), dependency), dependencyBit);
     module.reset();
-    return bits | bit(GetModuleHandleW(L"kvsysdep.dll") != nullptr, probe::SetupFailed);
+    return bits | bit(testLibrariesLoaded(), probe::SetupFailed);
 }
 
+// Both routes of loadSystemLibrary and then the control, strictly one after the other.
+// SetupFailed alone when a folder to compare with is unknown or a library is already
+// loaded, since the answers would then say nothing about the routes.
 unsigned long systemLibraryBits() {
     wchar_t buffer[MAX_PATH] = {};
-    GetSystemDirectoryW(buffer, MAX_PATH);
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    const std::wstring beside = getModuleDirectory();
+    if (length == 0 || length >= MAX_PATH || beside.empty() || testLibrariesLoaded()) {
+        return probe::SetupFailed;
+    }
     const std::wstring system = buffer;
-    return originBits(winenv::detail::loadSystemLibrary(L"kvsyslib.dll", true), system,
-                      probe::RestrictedLibraryFromSystem, system, probe::RestrictedDependencyFromSystem) |
-           originBits(winenv::detail::loadSystemLibrary(L"kvsyslib.dll", false), system,
-                      probe::FullPathLibraryFromSystem, system, probe::FullPathDependencyFromSystem) |
-           originBits(kv::UniqueModule(LoadLibraryExW((system + L"\\kvsyslib.dll").c_str(), nullptr, 0)),
-                      system, 0, getModuleDirectory(), probe::PlainDependencyFromProbe);
+    unsigned long bits =
+        originBits(winenv::detail::loadSystemLibrary(L"kvsyslib.dll", true), system,
+                   probe::RestrictedLibraryFromSystem, system, probe::RestrictedDependencyFromSystem);
+    bits |= originBits(winenv::detail::loadSystemLibrary(L"kvsyslib.dll", false), system,
+                       probe::FullPathLibraryFromSystem, system, probe::FullPathDependencyFromSystem);
+    bits |= originBits(kv::UniqueModule(LoadLibraryExW((system + L"\\kvsyslib.dll").c_str(), nullptr, 0)),
+                       system, 0, beside, probe::PlainDependencyFromProbe);
+    return bits;
 }
 
 } // namespace
